The uninstaller window's tests answer the question with a left click only. Its refusal, Yes and Exit areas are also meant to work as buttons for the keyboard, and nothing checks that Enter or Space does the same as the mouse. Nothing checks either that stray input, such as a right click on Yes or a press that slides off it, leaves the installation alone. The refusal test also overlooks the program group's shortcuts. Since a removal can't be undone, please cover these cases and make "nothing was deleted" a complete check of the standard installation.

The helper Click sends a complete left click to the centre of an area, and the refusal and Yes tests both answer through it. That proves one way of answering. ClickArea documents more than that: Tab reaches it, and Enter and Space click it. If the keyboard path broke for this window, for instance because an area stopped taking the focus, these two tests would still pass.

The opposite direction is just as open. LeftClick counts a click only when the left button is both pressed and released inside the control. In this window that rule stands between a careless movement and a deleted installation, so I want it checked here, on the real Yes area with real files behind it.

The refusal test has a gap of its own. It checks that the program files exist, that the desktop shortcut and the hand-off file exist, and that there was no beep. SetUp also creates two shortcuts in the program group, and the refusal test does not look at them. A refusal that deleted Uninstall.lnk from the group would pass today. So would one that emptied a program file without deleting it, because FileExists says nothing about content.

I begin with a single definition of an untouched installation, ExpectNothingDeleted in the fixture. SetUp writes each program file with its own name as content, so comparing ReadWinFile with the name proves that the file exists and is unchanged. Group names the program group's folder, and the helper requires the desktop shortcut and both group shortcuts. It also reads the path back from the hand-off file, which is stronger than asking whether that file exists. The beep count of 0 moves in as well.

For the keyboard I could write separate refusal and Yes tests that repeat the existing checks. The Yes test has a long list of them, and a second copy would drift from the first. The behaviour I want is that every way of answering has the same result, so it is better to run the same test bodies once per way. A parameterised fixture derived from UninstallWindow does that, and each run gets its own SetUp. A loop inside one test would not work as well, because the first Yes uses up the installation and the window.

The parameter is a small enum, By, with Mouse, Enter and Space. The helper Answer passes Mouse on to Click and otherwise sends the key to the area. I use Qt::Key_Return for Enter, since that is the main key. The keypad's Qt::Key_Enter is a separate code in Qt, and I leave it out of the claim.

QTest::keyClick delivers the key straight to the widget it is given, whether or not a user could have moved the focus there. A test built on that alone could pass for an area that Tab skips. Answer therefore also checks that the area's focusPolicy includes Qt::TabFocus. I don't step through the window with Tab itself, because that would depend on window activation on the offscreen platform and would also pin a tab order that these tests have no reason to fix.

As an example, take Space on Image3. The present tests never send that key, so an area that ignored it would go unnoticed. With By::Space, Answer sends it and the existing checks then apply: the program files and the install folder must be gone, and the farewell must be up. Exit is answered with the same key, so a run by Space needs no mouse from the question to the closed window.

Stray input gets one test with a table of inputs: a left click on the picture, a right click on each of the two areas, a slide from Yes to the refusal and one back, and the Y key on Yes. After each of them the window must still show its question, with Image4 hidden, and the installation must be untouched. A single installation serves the whole table because none of these inputs may change anything. SCOPED_TRACE names the input in a failure, which matters when the check sits in a shared helper.

The slide needs some care. In a real session Qt sends the release to the widget that received the press, with a position outside that widget. The helper Slide therefore sends both events to the starting area and converts the other area's centre into its coordinates. From Image3, which starts at (232, 216), the centre of Image2 at (156, 236) becomes (-76, 20), clearly outside its 57 by 33 pixels. LeftClick then finds the release outside the bounds and reports no click. Slide also asserts that the end point is outside the starting area, so a later change of layout can't quietly turn the slide into a normal click.

For the right click, LeftClick records a press only for Qt::LeftButton, so the release that follows cannot finish a click. I give Click a button parameter that defaults to the left button, and its existing calls keep their meaning. The Y key is in the table because a user may well try it at a yes or no question, while only Enter and Space are documented as clicking an area.

The stray input test ends with an ordinary left click on the refusal and expects the window to close. Without that step, a window that had gone dead after the first input would satisfy every check before it. The step also shows that an unfinished press leaves nothing behind that spoils the next real click.

The test of the window's layout gains one line as well: showing the question must not have deleted anything. The test about the user's own files takes its group path from Group, so the folder is spelled in one place. Its checks stay as they are.

One visible effect is on test names. The refusal and Yes tests move to the parameterised suite and run three times each, with Mouse, Enter and Space at the end of their names. A filter that selects them by their present full names would have to be adjusted; whether the build has such a filter still has to be checked. The mouse runs keep every check these tests make today, either as it stands or in the stronger form inside ExpectNothingDeleted, and no behaviour of the uninstaller itself changes.

@@ -1,4 +1,5 @@
-// The uninstaller's window offscreen: refusal, and the removal of a standard installation.
+// The uninstaller's window offscreen: refusal and the removal of a standard installation, each by
+// mouse and by keyboard, and the input that must not count as an answer.
 #include "UUnInstall.h"
 #include "UUnInstallBuffer.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace fs = std::filesystem;
 using platform::DialogSeam;
 
@@ -29,10 +32,36 @@
 
 // ASSERT_TRUE returns from this helper only: a hidden area is reported and not clicked, but the
 // calling test goes on with its next line.
-void Click(QWidget* area)
+void Click(QWidget* area, Qt::MouseButton button = Qt::LeftButton)
 {
     ASSERT_TRUE(area->isVisible()) << area->objectName().toStdString();
-    QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    QTest::mouseClick(area, button, {}, area->rect().center());
+}
+
+// The ways to answer the window; each must do the same.
+enum class By { Mouse, Enter, Space };
+
+void Answer(QWidget* area, By by)
+{
+    if (by == By::Mouse) {
+        Click(area);
+        return;
+    }
+    ASSERT_TRUE(area->isVisible()) << area->objectName().toStdString();
+    // keyClick reaches any widget, but a user's key only one that Tab can get to.
+    EXPECT_NE(area->focusPolicy() & Qt::TabFocus, 0) << area->objectName().toStdString();
+    QTest::keyClick(area, by == By::Enter ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Presses the left button on one area and lets go over another. Qt sends the release to the widget
+// that took the press, so both events go to `from`, the second with a position outside it.
+void Slide(QWidget* from, QWidget* to)
+{
+    ASSERT_TRUE(from->isVisible()) << from->objectName().toStdString();
+    const QPoint end = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+    ASSERT_FALSE(from->rect().contains(end)) << from->objectName().toStdString();
+    QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
+    QTest::mouseRelease(from, Qt::LeftButton, {}, end);
 }
 
 // What the installer and a few wizard sessions leave behind.
@@ -76,6 +105,22 @@
 
     std::string Programs() const { return fixture::ShellFolder("Programs"); }
     std::string Desktop() const { return fixture::ShellFolder("Desktop"); }
+    std::string Group() const { return Programs() + "\\Korvel software\\Trovik\\"; }
+
+    // The installation is as SetUp made it, and no removal has begun.
+    void ExpectNothingDeleted() const
+    {
+        // Each file was written with its own name as content, so this proves it unchanged and not
+        // merely present.
+        for (const char* name : kProgramFiles)
+            EXPECT_EQ(ReadWinFile(kInstall + name), name);
+        EXPECT_TRUE(platform::FileExists(Desktop() + "\\Trovik.lnk"));
+        EXPECT_TRUE(platform::FileExists(Group() + "Trovik.lnk"));
+        EXPECT_TRUE(platform::FileExists(Group() + "Uninstall.lnk"));
+        EXPECT_EQ(platform::TIniFile(kHandOff).ReadString("uninstall", "path", "<missing>"),
+                  kInstall);
+        EXPECT_EQ(DialogSeam::Beeps(), 0);
+    }
 
     // Members are destroyed in reverse order, so the form goes first, while the TForm2 whose
     // pointer it was given still exists. Keep buffer declared above form.
@@ -83,12 +128,19 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The tests of an answer run once for each way to give it, each time on a new installation.
+class UninstallWindowAnswered : public UninstallWindow, public ::testing::WithParamInterface<By>
+{
+};
+
 } // namespace
 
 TEST_F(UninstallWindow, AsksWithRefusalAndYes)
 {
     EXPECT_EQ(form->size(), QSize(401, 409));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
+    // Asking alone deletes nothing.
+    ExpectNothingDeleted();
     // Places are x, y, width, height: Image1 starts one pixel in and its 400 columns end at the
     // right edge of the 401 wide form. Image4 belongs to the farewell and starts hidden.
     const struct {
@@ -111,22 +163,18 @@
     }
 }
 
-TEST_F(UninstallWindow, RefusalDeletesNothing)
-{
-    Click(form->Image2);
+TEST_P(UninstallWindowAnswered, RefusalDeletesNothing)
+{
+    Answer(form->Image2, GetParam());
     EXPECT_FALSE(form->isVisible());
-    for (const char* name : kProgramFiles)
-        EXPECT_TRUE(platform::FileExists(kInstall + name)) << name;
-    EXPECT_TRUE(platform::FileExists(Desktop() + "\\Trovik.lnk"));
-    EXPECT_TRUE(platform::FileExists(kHandOff));
-    EXPECT_EQ(DialogSeam::Beeps(), 0);
-}
-
-TEST_F(UninstallWindow, YesRemovesTheWholeInstallation)
-{
-    // The simulated click is handled before Click returns, so the whole removal must have finished
-    // by then; the checks below wait for nothing.
-    Click(form->Image3);
+    ExpectNothingDeleted();
+}
+
+TEST_P(UninstallWindowAnswered, YesRemovesTheWholeInstallation)
+{
+    // The simulated click or key is handled before Answer returns, so the whole removal must have
+    // finished by then; the checks below wait for nothing.
+    Answer(form->Image3, GetParam());
 
     for (const char* name : kProgramFiles)
         EXPECT_FALSE(platform::FileExists(kInstall + name)) << name;
@@ -147,7 +195,44 @@
     EXPECT_FALSE(form->Image2->isVisible());
     EXPECT_FALSE(form->Image3->isVisible());
     EXPECT_TRUE(form->Image4->isVisible());
-    Click(form->Image4);
+    Answer(form->Image4, GetParam());
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UninstallWindowAnswered,
+                         ::testing::Values(By::Mouse, By::Enter, By::Space),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Mouse   ? "Mouse"
+                                                : way.param == By::Enter ? "Enter"
+                                                                         : "Space");
+                         });
+
+TEST_F(UninstallWindow, StrayInputIsNoAnswer)
+{
+    // A removal can't be undone, so only a whole left click or a button's key may start it. None of
+    // these inputs may change anything, so one installation serves them all.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } strays[] = {
+        {"left click on the picture", [this] { Click(form->Image1); }},
+        {"right click on Yes", [this] { Click(form->Image3, Qt::RightButton); }},
+        {"right click on the refusal", [this] { Click(form->Image2, Qt::RightButton); }},
+        {"slide from Yes to the refusal", [this] { Slide(form->Image3, form->Image2); }},
+        {"slide from the refusal to Yes", [this] { Slide(form->Image2, form->Image3); }},
+        {"the Y key on Yes", [this] { QTest::keyClick(form->Image3, Qt::Key_Y); }},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        stray.act();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Image2->isVisible());
+        EXPECT_TRUE(form->Image3->isVisible());
+        EXPECT_FALSE(form->Image4->isVisible());
+        ExpectNothingDeleted();
+    }
+    // The window is still listening: a proper click counts after all that.
+    Click(form->Image2);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -166,7 +251,7 @@
                                   "123456789012.bmp",      "123456789012x.png",
                                   "1686829200000.jpg",     "20230615123456.jpg",
                                   "991332256199photo.jpg", "123456789012X.BMP"};
-    const std::string group = Programs() + "\\Korvel software\\Trovik\\";
+    const std::string group = Group();
     WriteWinFile(group + "my notes.txt", "mine too");
     for (const char* photo : photos)
         WriteWinFile(kInstall + photo, photo);
